In a console the operator types a frame into the send area, but other controls take input away from that typing. Clicking a check box or choosing from a list moves the keyboard focus there, so the next keystroke can change the list's choice or be lost. When auto-send locks the send area, the focus does not come back afterwards. A wheel turn over a list that does not have the focus changes its choice. Clicks on these controls should leave the focus where it was, the send area should regain a focus lost to locking unless the operator has moved on, and stray wheel turns should change nothing. Tab and keyboard use of the controls must keep working.

The console already treats the send area as the natural home of the keyboard focus. The shown step puts the focus there, and its comment gives the reason: a first keystroke must not land in a list, whose letter search would change the choice. The constructor supports this by giving the buttons `Qt::TabFocus`, so a click on 发送 or 清空 does not pull the focus away. The check boxes and the lists are missing from that loop, so they keep the Qt defaults.

For a `QCheckBox` the default means that a click gives it the focus on the usual desktop platforms. For a `QComboBox` the default is `Qt::WheelFocus`, so both a click and a wheel turn give it the focus. After one choice with the mouse, the list is therefore exactly where the shown step did not want the keyboard to be. The protection covers the first keystroke after showing and fails once the operator has used a list.

Take the instrument-protocol console, whose start characters are "STX(02)CR", "STX(02)LF" and "ATT(@)" at indices 0, 1 and 2. The operator picks index 2 with the mouse and then types "S" to begin a frame. Under the present lines the list still has the focus, so its letter search moves to index 0 and emits `activated`, which runs `组合框1_select`. That handler probably puts a sample into the send area and stores the index, so the stray key does more than get lost. With `Qt::TabFocus` on the list, the focus stays in the send area while the popup opens and closes, and the "S" goes into the frame.

The first part of the fix is therefore to give the two check boxes and the lists the same policy as the buttons. I prefer this to calling `setFocus` on the send area from the `activated` handlers. A closed list also emits `activated` for each arrow key, so such a call would throw out an operator who reached the list with Tab after a single step. The focus policy distinguishes the two cases without extra code: a mouse click does not take the focus, while Tab does and the arrow keys then keep working.

The policy alone does not settle auto-send. While auto-send runs the send area is disabled, and Qt does not leave the focus on a disabled widget. It passes the focus to the next control in the tab order, or clears it if there is none. Nothing in these lines returns it when the area is enabled again. With the new policy on 选择框2, the send area will more often be the focus holder at the moment of locking, so leaving this out would make the gap more noticeable.

`SendAreaFocus` handles this as an event filter on the line edit. Qt marks the widget disabled first, then moves the focus, then sends `QEvent::EnabledChange`. A `FocusOut` that arrives while the area is already disabled therefore means that the locking took the focus, and the filter records that in `m_taken`. On the `EnabledChange` that follows, it gives the focus to 选择框2. Space there still stops auto-send, as it does today after a click on that check box, and the focus does not end up on whichever control happens to be next.

On the `EnabledChange` that unlocks the area, the filter returns the focus only if the window's focus widget is still that check box. If the operator has clicked into the log meanwhile to copy something, the focus stays in the log. I compare with `window()->focusWidget()` rather than use `hasFocus()`, because `hasFocus()` is false while the window is inactive, for example if a message box is open when the area is unlocked. `m_taken` is reset either way, so an old lock cannot affect a later one.

An alternative is to wrap the call to `选择框2_click` and compare the state before and after it. That would work only for unlocking that goes through that click, and it would need a flag kept between two clicks. The filter depends on the area's own enabled state, so it does not matter which code locks or unlocks it. It also needs no new member in the window class.

The wheel needs its own treatment, because `QComboBox` accepts a wheel turn whether or not it has the focus. With the list at index 0, one notch down over it selects index 1 and emits `activated`, even if the operator only meant to scroll the log and the pointer had strayed. After the change, `ListWheelGuard` ignores the event and stops it when the list lacks the focus, so the index stays 0 and no handler runs. A list reached with Tab still turns with the wheel, and an open popup scrolls as before because its view is a different widget.

A console without the BCC list has `组合框2()` as nullptr, so the loop over the lists must skip it. Both filters are children of the widget they watch, so they are destroyed with it and need no cleanup. An operator who reaches 选择框2 with Tab and starts auto-send with Space is unaffected: the area does not have the focus when it is locked, `m_taken` stays false, and the focus remains on the check box.

Programmatic use keeps its results. Tests that call `click()` or `setChecked()` on these controls do not depend on the focus policy, and the connections to the handlers stay as they are. I also bring the nearby comments into line, since the constructor's comment speaks only of buttons.

A test should show and activate a console and click 选择框1, expecting the send area to keep the focus. It should then click 选择框2 twice, expecting the focus on that check box while the area is locked and in the area again afterwards. A variant that focuses the log in between should find the focus still there. Finally, a wheel event sent to 组合框1 should leave its index alone when the list lacks the focus and change it when the list has it.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <utility>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -22,6 +24,59 @@
         handler();
     }
 }
+
+// Keeps the send area's focus over a lock. Qt takes the focus from a widget that is being
+// disabled; it then waits on the check box that ends the lock, and returns to the area
+// with the unlocking unless the operator has taken it elsewhere in the meantime.
+class SendAreaFocus : public QObject {
+  public:
+    SendAreaFocus(QLineEdit& area, QCheckBox& lock)
+        : QObject(&area), m_area(area), m_lock(lock) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && !m_area.isEnabled()) {
+            // Already disabled when the focus goes: the lock took it, not the operator.
+            m_taken = true;
+        } else if (event->type() == QEvent::EnabledChange && m_taken) {
+            if (!m_area.isEnabled()) {
+                m_lock.setFocus(Qt::OtherFocusReason);
+            } else {
+                m_taken = false;
+                if (m_area.window()->focusWidget() == &m_lock) {
+                    m_area.setFocus(Qt::OtherFocusReason);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit& m_area;
+    QCheckBox& m_lock;
+    bool m_taken = false;
+};
+
+// Lets the wheel change a list's choice only while the list has the focus; a turn that
+// merely passes over it goes on to the widget behind.
+class ListWheelGuard : public QObject {
+  public:
+    explicit ListWheelGuard(QComboBox& list) : QObject(&list), m_list(list) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !m_list.hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox& m_list;
+};
 
 }  // namespace
 
@@ -39,12 +94,22 @@
     m_ui->编辑框1->setMaxLength(std::numeric_limits<int>::max());
     // "清空" lies over the log's lower right corner and must stay clickable there.
     m_ui->按钮2->raise();
-    // A click on a button leaves the focus where it was (in the send area, as a rule);
-    // Tab still reaches every button.
+    // A click on a button, a check box or a list leaves the focus where it was (in the send
+    // area, as a rule); Tab still reaches every one of them.
     for (QPushButton* button :
          {m_ui->按钮1, m_ui->按钮2, 超级按钮(1), 超级按钮(2), 超级按钮(3), 超级按钮(4)}) {
         button->setFocusPolicy(Qt::TabFocus);
     }
+    for (QCheckBox* box : {选择框1(), 选择框2()}) {
+        box->setFocusPolicy(Qt::TabFocus);
+    }
+    for (QComboBox* list : {组合框1(), 组合框2()}) {
+        if (list) {
+            list->setFocusPolicy(Qt::TabFocus);
+            new ListWheelGuard(*list);  // owned by the list
+        }
+    }
+    new SendAreaFocus(*m_ui->编辑框1, *m_ui->选择框2);  // owned by the send area
     connect_controls();
 }
 
@@ -65,7 +130,8 @@
 
 // The lists answer the operator's choice (`activated`), not an index set from code, so the
 // created step's selections write no keys and leave the send area alone. The check box
-// answers the click, after which it already shows its new state.
+// answers the click, after which it already shows its new state. A wheel turn over a list
+// without the focus is no choice: ListWheelGuard stops it before `activated`.
 void TwinConsoleWindow::connect_controls() {
     const ConsoleControlHandlers& h = m_control_handlers;
     connect(m_ui->组合框1, &QComboBox::activated, this, [&h] { run(h.组合框1_select); });
@@ -77,7 +143,8 @@
                 [&h, i] { run(h.超级按钮_click[i]); });
     }
     connect(m_ui->按钮1, &QPushButton::clicked, this, [&h] { run(h.按钮1_click); });
-    // Enter in the send area is "发送"; the area is disabled while auto-send runs.
+    // Enter in the send area is "发送"; the area is disabled while auto-send runs, and
+    // SendAreaFocus sees to its focus over that time.
     connect(m_ui->编辑框1, &QLineEdit::returnPressed, this, [&h] { run(h.按钮1_click); });
     connect(m_ui->按钮2, &QPushButton::clicked, this, [&h] { run(h.按钮2_click); });
     connect(m_ui->选择框2, &QCheckBox::clicked, this, [&h] { run(h.选择框2_click); });
@@ -94,6 +161,7 @@
 
 // The operator comes to a console to type a frame: the focus starts in the send area, so
 // a first keystroke never lands in a list, whose letter search would change the choice.
+// The focus policies set in the constructor keep later clicks from moving it to one.
 void TwinConsoleWindow::window_shown() {
     run(m_control_handlers.window_shown);
     if (m_ui->编辑框1->isEnabled()) {
